A history file can hold an event whose timestamp, type or app state column contains a text or blob value over SQLite's size limit. Today the scan that meets such a row stops there, and the later events are silently missing from the result. The check for recorded events can answer no although good events follow, and the earliest and latest timestamps can come back as -1. An oversized data value already costs only its own event. These reads should likewise go on past such a row, and listing events should record that something was unreadable.

visitEvents steps its query while step returns SQLITE_ROW and then simply stops. It never looks at the status that ended the loop, so SQLITE_DONE and SQLITE_TOOBIG look the same to it. Its SELECT list leaves out the data column, so an oversized data value cannot stop it. But timestamp, event_type and appstate_index are loaded, and SQLite does not force a declared integer column to hold a number. One huge blob in any of them ends the scan at that row.

Take four sweeps with ids 1 to 4, where ids 1, 3 and 4 are stamped 1000, 3000 and 4000 and id 2 has an oversized blob as its timestamp. With the condition ";" the present loop delivers event 1, gets SQLITE_TOOBIG at id 2 and returns. Events 3 and 4 are lost, and unreadableEvents_ does not move, so nothing tells the user that the list is short. The connection's own contract says that the rest of each read goes on without rows like this one.

Two other reads have the same cause. holdsRecordedEventsBetween takes anything but SQLITE_ROW as "nothing in this range". For the window 2500 to 5000, if the range covers all four ids, testing the timestamp of id 2 fails and the answer is false, although event 3 is a sweep inside the window. timestampBound falls back to MAX or MIN over the table when the order is unknown, which is probably the state of such a file, since the scan that learns the order has to read every stamp too. The aggregate fails on id 2, and readSingleInteger reports -1, the value meant for an empty table.

The failing statement gives me no row, so I cannot ask it which id was bad and skip just that one. I could list the remaining ids and query each alone, as is done for oversized data. But visitEvents takes a free condition and does not know its id bounds, so after a failure in a small window it would walk the whole rest of the table. I prefer a second scan with the same condition over a source that never loads the bad values.

That source is a subquery which stands in for the table under the same name and offers the same columns. It keeps only rows in which the three columns hold neither text nor a blob. typeof on a column learns the type from the record header, without loading a large value. SQLite does not promise to test WHERE terms in the order they are written, so a timestamp comparison could run before the type filter. Therefore each column is also wrapped in a CASE that yields the value only when its type is right, which makes either order safe.

In visitEvents the first scan keeps its present text and its present rule of skipping negative ids, so an undamaged file is read exactly as before. Only SQLITE_TOOBIG starts the second scan; an interrupt or any other failure still ends the read as it does now. The second scan has to skip what was already delivered, so I remember the last id handed to visit and compare in C++. I do not add another lower bound on id to the SQL, because the planner might pick the wrong one of two bounds as its starting point. This relies on rows arriving in id order, which the connection already promises for window reads.

With the example, the first scan delivers event 1 and fails, and the second passes over id 1, never yields id 2, and delivers 3 and 4. unreadableEvents_ rises by one for the failed scan, not by one per bad row. In a window read I cannot tell whether a row without a usable timestamp belonged to the window, so an exact count would be invented. The notice only needs the counter to be non-zero.

One consequence is that a small text or blob in these columns, which the first scan converts to a number, is left out once the second scan runs. Such a row is as foreign to the format as the oversized one, and the difference appears only in a file that already has an oversized value. A NULL is still read as before, because its type is neither text nor blob.

For holdsRecordedEventsBetween I repeat the same parameters against the stand-in for the range that failed, so the example gives true. I leave the counter alone there, since this function only answers a question and leaves no event out of a list. In timestampBound the table is known to be non-empty by then, so a -1 from the aggregate normally means failure, and repeating it over the stand-in gives 4000 as the latest stamp and 1000 as the earliest. If the stamps are NULL or really -1, the repeat returns -1 again.

A test should build this four-event file with a blob over the connection's limit and check that events 1, 3 and 4 come back once each and in order, with the counter at one. It should do the same with the blob in event_type and in appstate_index, because those are loaded at a different moment from the timestamp. The window check and both timestamp bounds need a case each. An undamaged file should still give the same events with the counter at zero.

@@ -3,8 +3,10 @@
  * earliest and latest recorded timestamps. A time window is first turned into id ranges with the
  * help of order_, and the rows of each range are then tested against the window again. visitEvents
  * delivers events without their data; fillData fetches the data one id at a time and drops the
- * events it cannot read. The window reads hold one HistoryReadSnapshot from the range look-up to
- * the last row, so that ranges and rows come from the same state of the file.
+ * events it cannot read. A scan that an oversized value outside the data has stopped is repeated
+ * over readableEvents, which leaves such rows out. The window reads hold one HistoryReadSnapshot
+ * from the range look-up to the last row, so that ranges and rows come from the same state of the
+ * file.
  */
 #include "history/HistoryDatabaseConnection.h"
 
@@ -75,6 +77,24 @@
                : HistoryEventType::Unknown;
 }
 
+// Stands in for the table in a scan that has met a value over SQLite's size limit outside the
+// data: rows with text or a blob where the history writes numbers are left out. typeof does not
+// load the value, and the CASE keeps a condition that is tested first from loading it either.
+const std::string& readableEvents()
+{
+    static const std::string source = [] {
+        std::string columns = "id, data";
+        std::string numbersOnly = "1";
+        for (const std::string name : {"timestamp", "event_type", "appstate_index"}) {
+            const std::string isNumber = "typeof(" + name + ") NOT IN ('text', 'blob')";
+            columns += ", CASE WHEN " + isNumber + " THEN " + name + " END AS " + name;
+            numbersOnly += " AND " + isNumber;
+        }
+        return "(SELECT " + columns + " FROM " + eventsTable + " WHERE " + numbersOnly + ") AS " + eventsTable;
+    }();
+    return source;
+}
+
 // The column positions follow the SELECT lists of visitEvents and readEventsWithIds. withData
 // needs a fifth column, which only the latter selects.
 HistoryEvent eventOfRow(const HistoryStatement& row, bool withData)
@@ -147,8 +167,10 @@
     }
     const std::optional<std::vector<int64_t>> breaks = order_->breaksAfter(lowest.columnInt64(0));
     if (!breaks) {
-        return readSingleInteger(std::string("SELECT ") + (latest ? "MAX" : "MIN") + "(timestamp) from " + eventsTable +
-                                 ";");
+        const std::string aggregate = std::string("SELECT ") + (latest ? "MAX" : "MIN") + "(timestamp) from ";
+        const int64_t stamp = readSingleInteger(aggregate + eventsTable + ";");
+        // The table is not empty here, so -1 normally means that the scan failed on a stamp.
+        return stamp != -1 ? stamp : readSingleInteger(aggregate + readableEvents() + ";");
     }
     // Stamps rise within each run: its first and last events hold its
     // bounds, a few look-ups where the aggregate scans every event.
@@ -183,17 +205,28 @@
 void HistoryDatabaseConnection::visitEvents(const std::string& condition, const std::vector<int64_t>& parameters,
                                             const std::function<void(HistoryEvent&&)>& visit)
 {
-    static const std::string headsSelect =
-        std::string("SELECT id, timestamp, event_type, appstate_index from ") + eventsTable;
-    HistoryStatement query(statements_, headsSelect + condition);
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        query.bindInt64(static_cast<int>(i + 1), parameters[i]);
-    }
-    while (query.step() == SQLITE_ROW) {
-        if (query.columnIsNull(0) || query.columnInt64(0) < 0) {
-            continue;
-        }
-        visit(eventOfRow(query, false));
+    static const std::string headsSelect = "SELECT id, timestamp, event_type, appstate_index from ";
+    int64_t readUpTo = -1;
+    const auto scan = [&](const std::string& source, int64_t after) {
+        HistoryStatement query(statements_, headsSelect + source + condition);
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            query.bindInt64(static_cast<int>(i + 1), parameters[i]);
+        }
+        int status;
+        while ((status = query.step()) == SQLITE_ROW) {
+            if (query.columnIsNull(0) || query.columnInt64(0) <= after) {
+                continue;
+            }
+            readUpTo = query.columnInt64(0);
+            visit(eventOfRow(query, false));
+        }
+        return status;
+    };
+    // Rows come in id order, so the second scan goes on after the last event delivered. The failed
+    // scan counts once, however many such rows there are: whether they met the condition is unknown.
+    if (scan(eventsTable, -1) == SQLITE_TOOBIG) {
+        ++unreadableEvents_;
+        scan(readableEvents(), readUpTo);
     }
 }
 
@@ -303,17 +336,24 @@
         fromMs = 0;
         toMs = INT64_MAX;
     }
-    static const std::string query = std::string("SELECT 1 FROM ") + eventsTable +
-                                     " WHERE id >= ?1 AND id <= ?2 AND timestamp >= ?3 AND timestamp <= ?4 AND " +
-                                     historyFileCheck::recordedEventsCondition() + " LIMIT 1;";
+    static const std::string condition = " WHERE id >= ?1 AND id <= ?2 AND timestamp >= ?3 AND timestamp <= ?4 AND " +
+                                         historyFileCheck::recordedEventsCondition() + " LIMIT 1;";
     HistoryReadSnapshot snapshot(db_);
-    for (const HistoryIdRange& ids : idRangesOf(fromMs, toMs)) {
-        HistoryStatement statement(db_, query.c_str());
+    const auto stepWithin = [&](const HistoryIdRange& ids, const std::string& source) {
+        HistoryStatement statement(db_, ("SELECT 1 FROM " + source + condition).c_str());
         statement.bindInt64(1, ids.first);
         statement.bindInt64(2, ids.last);
         statement.bindInt64(3, fromMs);
         statement.bindInt64(4, toMs);
-        if (statement.step() == SQLITE_ROW) {
+        return statement.step();
+    };
+    for (const HistoryIdRange& ids : idRangesOf(fromMs, toMs)) {
+        int status = stepWithin(ids, eventsTable);
+        // A row too large to read says nothing about the events after it.
+        if (status == SQLITE_TOOBIG) {
+            status = stepWithin(ids, readableEvents());
+        }
+        if (status == SQLITE_ROW) {
             return true;
         }
     }
